The chart tests check stacked shifts, the empty chart and the value under the mouse with bars growing upwards only. A chart can also grow its bars to the right, and nothing tests two series stacked that way, a horizontal chart with nothing to show, or the tool tip over a horizontal bar. A mistake limited to that orientation could go unnoticed. Please hold horizontal charts to the same checks in these three cases: segment lengths and order, the empty picture, and the bar and tool tip found under the mouse. The vertical checks must stay as strict as they are.

The helper shifts builds a Chart with two series and a category per day, and it never sets the orientation. Chart defaults to Orientation::Vertical, so whatever is built through shifts is a vertical chart. That covers the stacked bars, the rows of emptyChart_data and the chart in valueUnderTheMouse. The sorted earnings have a horizontal case of their own, but these three subjects are looked at in one direction only.

This matters because orientation touches exactly what these tests measure. Geometry::position gives a y for vertical charts and an x for horizontal ones, and the chart header promises that the first series is stacked at the axis either way. An implementation could stack correctly upwards and still place the second series wrongly when the bars grow to the right. The stacked case would then keep passing.

The stacked test cannot simply be handed a horizontal chart, because its arithmetic assumes the vertical one. It computes perUnit as g.position(0) - g.position(10), which is positive only when greater values have a smaller y. It samples a column at an x taken from the plot's width, passes true to runOf as the column argument, and decides the order by looking for the lowest pixel of each colour.

Take a horizontal plot whose left edge is at x = 40, with four pixels to a unit. Value 0 falls at 40 and value 10 at 80, so the present expression gives -4 and QVERIFY(perUnit > 1) fails although the drawing is right. With the subtraction turned round for horizontal charts the result is 4. The first day's values, 40 and 20, then call for runs of about 160 and 80 pixels, and the existing tolerance of two pixels applies to both.

I prefer running the same body for both orientations to writing a second, horizontal copy of it. The values, the tolerance and the empty day are the same in both directions, and only the direction of reading differs. A data function with a vertical and a horizontal row keeps one set of expectations, and a failure names the orientation that broke. It needs Orientation as a column type, so I declare its metatype beside the one for Chart.

The shifts helper takes the orientation as a last parameter that defaults to vertical. Calls that pass only the two value lists therefore still build the chart they build today. The alternative is to set c.orientation after each call, but that is awkward in emptyChart_data, where the chart is streamed straight into its row, and it would force the stacked chart to stop being const.

The place to sample also depends on the direction, so I put it in a small helper, middleOf. For a vertical chart it returns the x in the middle of a day's share of the plot's width, and for a horizontal one the y in the middle of its share of the height. With a plot 400 wide starting at x = 40, the first of four days gives 90, the same as the present formula. With a plot 240 high starting at y = 30, the first day gives 60 and the empty third day gives 180.

The order check needs the most care. Today it keeps the last y at which each colour occurs and requires the first shift's to be greater, since the bottom is nearest the axis. In a horizontal chart the axis is on the left, so the segment nearest it ends at the smaller x. In the example above, the first shift's last pixel is near x = 199 and the second's near x = 279. The existing comparison would reject that correct picture, so the scan follows the value axis and the comparison is reversed for horizontal charts.

For the empty chart I add horizontal counterparts of the two existing rows, one without days and one with all values zero. The chart header defines isEmpty by the categories and the bar values and does not mention orientation, so the same expectations should hold. The value of these rows is in the drawing: a horizontal chart with nothing to show must not take a different path and draw bars or last month's line. The body of that test needs no change.

The mouse test has a trap once it runs twice. QToolTip::text() is global to the application, and QTRY_COMPARE succeeds as soon as the text matches. If both rows expected "1: Смена 1 — 1 234,50 руб.", a tip left over from the vertical row could satisfy the horizontal one even if the second widget showed nothing. I could hide the tip and wait for it to go, but that ties the test to the timing of Qt's tool tips.

Instead, each row has its own unit: "руб." for the vertical chart and "шт." for the horizontal one. The horizontal row then expects "1: Смена 1 — 1 234,50 шт.", which a leftover vertical tip cannot match. The expected text is still written out in the test rather than taken from describe alone, so the non-breaking space, the decimal comma and the unit remain pinned. I build it with arg so that both sides of QCOMPARE are plain QString values.

The loop over g.bars already asks barAt about the centre of each segment's own rectangle, so it works for either direction untouched. The tool tip is requested over g.bars[0], which the expected text takes to be the first shift of the first day. I expect layOut to list the bars in the same order for both orientations, and the literal text checks that as well. No production behaviour is involved here: the vertical rows keep their values and tolerances, and the horizontal rows ask only for what the header already promises.

@@ -14,6 +14,7 @@
 using namespace charts;
 
 Q_DECLARE_METATYPE(charts::Chart)
+Q_DECLARE_METATYPE(charts::Orientation)
 
 namespace {
 
@@ -54,14 +55,23 @@
     return n;
 }
 
-Chart shifts(QList<double> first, QList<double> second)
+Chart shifts(QList<double> first, QList<double> second, Orientation orientation = Orientation::Vertical)
 {
     Chart c;
+    c.orientation = orientation;
     c.title = QStringLiteral("Выработка по дням");
     for (int i = 0; i < first.size(); ++i)
         c.categories << QString::number(i + 1);
     c.bars = {{QStringLiteral("Смена 1"), kFirst, first}, {QStringLiteral("Смена 2"), kSecond, second}};
     return c;
+}
+
+// The middle of a category's share of the plot: an x for vertical charts, a y for horizontal ones.
+int middleOf(const Chart& chart, const Geometry& g, int category)
+{
+    const double share = (category + 0.5) / chart.categories.size();
+    return int(chart.orientation == Orientation::Vertical ? g.plot.left() + share * g.plot.width()
+                                                          : g.plot.top() + share * g.plot.height());
 }
 
 } // namespace
@@ -102,36 +112,47 @@
                  qPrintable(QString::number(step)));
     }
 
-    // Stacked bars: in each day's column the shifts' lengths are in the proportion of their values, the first shift
-    // at the axis, and the days' stacks in the proportion of their sums.
+    // Stacked bars, upwards and to the right: in each day's column or row the shifts' lengths are in the proportion
+    // of their values, the first shift at the axis, and the days' stacks in the proportion of their sums.
+    void stackedBarsAsDrawn_data()
+    {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::newRow("vertical") << Orientation::Vertical;
+        QTest::newRow("horizontal") << Orientation::Horizontal;
+    }
     void stackedBarsAsDrawn()
     {
-        const Chart c = shifts({40, 10, 0, 25}, {20, 30, 0, 0});
+        QFETCH(Orientation, orientation);
+        const bool vertical = orientation == Orientation::Vertical;
+        const Chart c = shifts({40, 10, 0, 25}, {20, 30, 0, 0}, orientation);
         const QImage image = render(c, kSize, testFont());
         const Geometry g = layOut(c, QRectF(QPointF(0, 0), QSizeF(kSize)).adjusted(4, 2, -4, -2), testFont(), QLocale());
-        const double perUnit = (g.position(0) - g.position(10)) / 10;
+        // greater values have a smaller y, but a greater x
+        const double perUnit = (vertical ? g.position(0) - g.position(10) : g.position(10) - g.position(0)) / 10;
         QVERIFY(perUnit > 1);
         for (int day = 0; day < 4; ++day) {
-            const int x = int(g.plot.left() + (day + 0.5) * g.plot.width() / 4);
-            const int first = runOf(image, kFirst, x, true, g.plot);
-            const int second = runOf(image, kSecond, x, true, g.plot);
+            const int at = middleOf(c, g, day);
+            const int first = runOf(image, kFirst, at, vertical, g.plot);
+            const int second = runOf(image, kSecond, at, vertical, g.plot);
             QVERIFY2(std::abs(first - c.bars[0].values[day] * perUnit) <= 2, qPrintable(QString::number(first)));
             QVERIFY2(std::abs(second - c.bars[1].values[day] * perUnit) <= 2, qPrintable(QString::number(second)));
             if (first > 0 && second > 0) {
-                // the first shift is at the bottom
-                int lowestFirst = -1, lowestSecond = -1;
-                for (int y = 0; y < image.height(); ++y) {
-                    if (image.pixelColor(x, y) == kFirst)
-                        lowestFirst = y;
-                    if (image.pixelColor(x, y) == kSecond)
-                        lowestSecond = y;
+                // the first shift is at the bottom, or at the left
+                int lastFirst = -1, lastSecond = -1;
+                for (int i = 0; i < (vertical ? image.height() : image.width()); ++i) {
+                    const QColor pixel = vertical ? image.pixelColor(at, i) : image.pixelColor(i, at);
+                    if (pixel == kFirst)
+                        lastFirst = i;
+                    if (pixel == kSecond)
+                        lastSecond = i;
                 }
-                QVERIFY(lowestFirst > lowestSecond);
+                QVERIFY(vertical ? lastFirst > lastSecond : lastFirst < lastSecond);
             }
         }
         // the empty day draws nothing
-        const int emptyDay = int(g.plot.left() + 2.5 * g.plot.width() / 4);
-        QCOMPARE(runOf(image, kFirst, emptyDay, true, g.plot) + runOf(image, kSecond, emptyDay, true, g.plot), 0);
+        const int emptyDay = middleOf(c, g, 2);
+        QCOMPARE(runOf(image, kFirst, emptyDay, vertical, g.plot) + runOf(image, kSecond, emptyDay, vertical, g.plot),
+                 0);
     }
 
     // Sorted earnings, horizontally: the rows' lengths follow the values, top to bottom in the given order, and a
@@ -185,6 +206,8 @@
         QTest::addColumn<Chart>("chart");
         QTest::newRow("no days") << shifts({}, {});
         QTest::newRow("all zero") << shifts({0, 0, 0}, {0, 0, 0});
+        QTest::newRow("no days, horizontal") << shifts({}, {}, Orientation::Horizontal);
+        QTest::newRow("all zero, horizontal") << shifts({0, 0, 0}, {0, 0, 0}, Orientation::Horizontal);
     }
     void emptyChart()
     {
@@ -202,11 +225,21 @@
 
     // The mouse over a segment is told its day, its shift and its value in the locale's numbers; the widget's tool
     // tip says the same.
+    void valueUnderTheMouse_data()
+    {
+        // Each row has its own unit, so that a tool tip left from the row before cannot pass for this one's.
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("vertical") << Orientation::Vertical << QStringLiteral("руб.");
+        QTest::newRow("horizontal") << Orientation::Horizontal << QStringLiteral("шт.");
+    }
     void valueUnderTheMouse()
     {
-        Chart c = shifts({1234.5, 10}, {20, 30});
+        QFETCH(Orientation, orientation);
+        QFETCH(QString, unit);
+        Chart c = shifts({1234.5, 10}, {20, 30}, orientation);
         c.decimals = 2;
-        c.unit = QStringLiteral("руб.");
+        c.unit = unit;
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         charts::ChartView view;
         view.setLocale(russian);
@@ -225,7 +258,7 @@
             QCOMPARE(found->series, b.series);
         }
         const Bar big = g.bars[0];
-        QCOMPARE(describe(c, big, russian), QStringLiteral("1: Смена 1 — 1\u00a0234,50 руб."));
+        QCOMPARE(describe(c, big, russian), QStringLiteral("1: Смена 1 — 1\u00a0234,50 %1").arg(unit));
         QHelpEvent help(QEvent::ToolTip, big.rect.center().toPoint(), view.mapToGlobal(big.rect.center().toPoint()));
         QApplication::sendEvent(&view, &help);
         QTRY_COMPARE(QToolTip::text(), describe(c, big, russian));
